The `test` command offers no way to see which tests its scenario files hold without running them over a real link. Add a `--list` flag that prints the file, line, column and name of each test and runs none. Combining it with `--junit` or `--json` should be rejected.

Once the scenario files have been read, `RunTests` has one path: it catches the stop signals and goes on to collect runs. To learn what a set of files contains, a user therefore has to run it, which means a reachable peer and real traffic. Yet the parsed scenarios already hold what a listing needs, because each `ScenarioTest` carries a `name` and a `place` with line and column.

The natural point for the listing is between the check that returns `kExitUsage` and the call to `CatchStopSignals`. Files that cannot be read still end with the usage exit code before any test is printed, so `--list` also serves as an offline check of the files. No configuration is applied and no session exists at that point, so nothing is sent. I could print from `scenario.file`, but I prefer `options.files[i]`, the path exactly as the user typed it. `ReadScenarios` fills the scenarios by the same index, so the two vectors match.

Take `a.yaml` with a test `ping` whose place is line 4, column 5. Today the command can only run it, and `--list` is not a declared option. With the flag, the output is `a.yaml:4:5: ping` and the exit code is `kExitOk`. A file without tests contributes no line. The file:line:column form is the one many editors can jump to, and it also keeps tests of the same name in different files apart.

A listing has no outcomes, so silently ignoring `--junit` or `--json` would leave a script waiting for a report that never appears. CLI11's `excludes` turns either combination into a parse error, and it can refer to both options by name because they are declared earlier. Assignments from `--set` have no effect on a listing, which is harmless. A test should pin down the printed lines for two files in the order given, that no link is opened, that an unreadable second file yields `kExitUsage` with no listing, and that both report options are refused.

@@ -5,6 +5,7 @@
  * builds a Session with a QuietFrontEnd, and Drive alternates the session's ticks with the
  * ScenarioRunner's steps until all tests end or a stop signal arrives. The outcomes become a
  * passed/failed/skipped line, optional JUnit XML and JSON reports, and the exit code.
+ * With --list, RunTests prints the tests' places and names after the reading and runs none.
  */
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,7 @@
   std::string junitFile;
   std::string jsonFile;
   bool timestamps = false;
+  bool list = false;
 };
 
 // A test run shows its own lines, not the trace: each test keeps its last traffic for the
@@ -175,6 +177,16 @@
   if (!ReadScenarios(options.files, scenarios)) {
     // An unreadable scenario or message file is a usage error, and no test has run.
     return kExitUsage;
+  }
+  if (options.list) {
+    // One line per test, placed like the errors of a file, e.g. "a.yaml:4:5: ping".
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+      for (const ScenarioTest& test : scenarios[i].tests) {
+        std::cout << options.files[i] << ':' << test.place.line << ':' << test.place.column << ": "
+                  << test.name << '\n';
+      }
+    }
+    return kExitOk;
   }
   // Caught only once all files are read, so a signal while reading still ends the process.
   CatchStopSignals();
@@ -222,6 +234,11 @@
       ->type_name("FILE");
   test->add_flag("--timestamps", options->timestamps,
                  "Start each traffic line of a failure report with its local time");
+  // A listing has no results, so asking for a report along with it is an error.
+  test->add_flag("--list", options->list,
+                 "Print the file, line, column and name of each test instead of running any")
+      ->excludes("--junit")
+      ->excludes("--json");
   test->add_option("FILE", options->files, "Scenario files (YAML), run in the order given")
       ->required();
   test->callback([options, &context] { context.exitCode = RunTests(*options, context); });
